Pressing Enter after typing a new search, or clicking the clear button, while the story list is still filling just stops the fill. The box then disagrees with the partial rows shown. Either action should end with the list showing the new search. Enter on unchanged text should still just stop the fill.

Both txtBasicSearch_KeyPress and cmdClearSearchFor_Click end in hovFind_Click whatever the list is doing. That handler also serves the Stop button, so during a fill it probably only sets bCancelLoad. Suppose a fill for "fire" is running and the person types "flood" and presses Enter. Under the present lines, the fill stops and the grid keeps part of the "fire" rows under a box that says "flood". The clear button does the same: the search text is gone, but the rows of the old search remain until someone searches again.

I set bCancelLoad together with m_updateAfterFill in these two handlers. The second flag should make the update loop run another fill once the current one has finished, which is probably how setSearchText already treats a search that arrives during a fill. Starting a fill directly from the handler would do nothing, since UpdateDisplay returns at once while bUpdatingList is set. Changing hovFind_Click itself would take away the plain stop that the button needs, so that handler stays out of it.

Enter needs a distinction, because pressing it on unchanged text is a way to stop a fill today. QLineEdit already tracks this: buildQuery calls setModified(false) right after it reads the text, so isModified() during the fill means that the box was edited since that reading. With "flood" typed over "fire", Enter now queues the new search. With "fire" untouched, isModified() is false and Enter still goes to hovFind_Click. A box emptied through clear() may also count as modified, in which case Enter repeats the search for all items, which is harmless. The clear button needs no such test, since its meaning is always to show the list without a search text.

When no fill is running, both handlers still call hovFind_Click. A test should type a different text at a yield of a running fill, press Enter and expect the rows of the new text. It should do the same with the clear button and expect the unfiltered list. A third case should press Enter on untouched text and expect the fill to stop without a second one.

@@ -104,7 +104,14 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    hovFind_Click();
+    if (m_fillRunning && txtBasicSearch->isModified()) {
+        // Edited since the running fill read the box: the fill stops and the
+        // new search runs once it has finished.
+        bCancelLoad = true;
+        m_updateAfterFill = true;
+    } else {
+        hovFind_Click();
+    }
     txtBasicSearch->selectAll();
     if (txtBasicSearch->isEnabled())
         txtBasicSearch->setFocus();
@@ -115,6 +122,12 @@
 {
     txtBasicSearch->clear();
     txtBasicSearch_LostFocus();
+    if (m_fillRunning) {
+        // Only stopping the fill would leave rows of the search just cleared.
+        bCancelLoad = true;
+        m_updateAfterFill = true;
+        return;
+    }
     hovFind_Click();
 }
 
@@ -167,6 +180,8 @@
     StoryListSearch search;
     search.kind = m_selectedCategoryType;
     search.text = txtBasicSearch->text();
+    // The box counts as modified once it is edited after this reading.
+    txtBasicSearch->setModified(false);
     search.scope = comboIn->currentIndex() >= 0 ? comboIn->currentData().toInt() : 0;
     search.hoursBack = comboDateRange->currentData().toInt();
     search.showAllItems = bShowAllItems;
